The window has three work modes, camera, photo and video, but neither the menu nor the tool bar tells the observer which one is in use. The current mode should be marked on its menu item and shown as pressed on its tool button. The marks should be right however the mode was switched, including from code, and choosing the current mode again should not clear them.

The three mode items in the file menu are plain actions. `modeItem` gives each one its page number with `setData` and connects `triggered` to `N5Click`, and nothing there makes the action checkable. In `buildToolBar` a button only forwards `clicked` to the `trigger` of its menu item. `N5Click` then sets `mode_` and the current index of `pcWorkType_`, but tells neither the menu nor the tool bar. The window knows its mode, yet the controls that switch it look the same in every mode.

The mark has to be set in `N5Click`, not in the `triggered` handler. The program's main function calls `window.N5Click(orbis::kRecordPage)` directly, and the tests switch modes the same way, so no action is triggered on those paths. I put the three actions in an exclusive `QActionGroup` and let `N5Click` check the one whose data equals `page`. The page number is already stored on each action, so no second table from item to mode is needed. The group is found by object name, because a member for it would need a change in the header. I set the mark right after `setCurrentIndex` and before the page's `enter`, since entering the video page asks for a directory and the mark should already be right while that chooser is open.

The tool buttons follow their menu items: each button that has an item becomes checkable and takes its state from the action's `toggled` signal. A click on an already checked button needs care. An ordinary checkable button would pop out, while the action, being the checked one of its exclusive group, stays checked and emits no `toggled` to bring the button back. With `setAutoExclusive(true)` the checked button cannot be unchecked by a click, so the two stay in step. `SpeedButton6` has an empty menu item name, finds no action and stays an ordinary button.

Take `N5Click(kRecordPage)`, where `page` is 0, called while the photo page is shown. At present `mode_` becomes 0 and the page changes, while `N5`, `N6`, `SpeedButton2` and `SpeedButton1` all look as before. With the change `N5` becomes checked and the group unchecks `N6`; through `toggled`, `SpeedButton2` goes down and `SpeedButton1` comes up. If the observer then clicks `SpeedButton2` again, `triggered` is still emitted and `N5Click(0)` still runs, as it does today, and both marks stay.

A test should call `N5Click` for each of the three pages and check that exactly one of `N5`, `N6` and `N26` is checked, and that the matching button is the only checked one. It should also click the button of the current mode and expect it to stay checked, because that is the case a plain checkable button gets wrong. The captions, hints and object names in these functions stay as they are, so code that finds the controls by name should not notice the difference.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
@@ -239,9 +240,16 @@
     bar->setObjectName("MainMenu1");
     QMenu* file = bar->addMenu(tr("Файл"));
     file->menuAction()->setObjectName("N1");
+    // One mode at a time is marked; N5Click finds the group by its name and
+    // the item by its page.
+    auto* modes = new QActionGroup(this);
+    modes->setObjectName("WorkModes");
+    modes->setExclusive(true);
     const auto modeItem = [&](const char* name, const char* caption, int page) {
         QAction* a = item(file, name, caption);
         a->setData(page);
+        a->setCheckable(true);
+        modes->addAction(a);
         connect(a, &QAction::triggered, this, [this, page] { N5Click(page); });
     };
     modeItem("N5", QT_TR_NOOP("Камера"), kRecordPage);
@@ -284,7 +292,14 @@
         b->setText(tr(hint));
         b->setToolTip(tr(hint));
         QAction* placed = tools->addWidget(b);
-        if (QAction* a = *menuItem ? menuBar()->findChild<QAction*>(menuItem) : nullptr) connect(b, &QToolButton::clicked, a, &QAction::trigger);
+        if (QAction* a = *menuItem ? menuBar()->findChild<QAction*>(menuItem) : nullptr) {
+            // Down while its menu item is marked. Exclusive, so a click on
+            // the button of the current mode does not release it.
+            b->setCheckable(true);
+            b->setAutoExclusive(true);
+            connect(a, &QAction::toggled, b, &QToolButton::setChecked);
+            connect(b, &QToolButton::clicked, a, &QAction::trigger);
+        }
         return placed;
     };
     button("SpeedButton2", QT_TR_NOOP("Захват видео"), "N5");
@@ -417,6 +432,12 @@
     setStatusPanel(3, {});
     mode_ = page;
     pcWorkType_->setCurrentIndex(page);
+    // The mode's menu item is marked here, not only by a click on it: the
+    // mode is switched from code too. Its tool button follows the item.
+    if (const auto* modes = findChild<QActionGroup*>("WorkModes")) {
+        for (QAction* a : modes->actions())
+            if (a->data().toInt() == page) a->setChecked(true);
+    }
     if (page == kRecordPage) record_->enter();
     if (page == kPhotoPage) photo_->enter();
     if (page == kVideoPage) videoPage_->enter();
